On an SSH destination card, the result of the last connection test stays on screen after the user types a different user, host or remote folder. "Connected" then stands beside a login that has not been tested, which can mislead someone into relying on it. The result should disappear when one of those fields is edited. Renaming the destination should leave it in place.

Each line edit on the card is connected through `textEdited` to a lambda that does one thing: it calls `writeField()` with the member and the new text. The status label, `m_status`, starts hidden and waits for `showResult()` to give it a text. Nothing in the typing path touches that label, so a result that described the old login survives the keystroke that made it obsolete. The cause is this missing link between editing a connection field and the status.

Take a card whose host is `nas1` and whose status reads "Connected". The user appends a `2`, so `textEdited` delivers `nas12`. At present the store receives `nas12` and the label still says "Connected", although only `nas1` was tested. With the change, the store receives the same `nas12`, and the handler then passes an empty string to `showResult()`, which by its contract hides the status. If the user instead changes the display name from `Home` to `Home2`, the name is saved and "Connected" remains, because the name has no part in reaching the server.

I clear the result in the `textEdited` handler and not in `display()`. `textEdited` fires for the user's typing and not for `setText()`, so it marks exactly the moment when the user changes the login. `display()` would be the wrong place, because it also performs the first fill of a new card. The settings view keeps results by id and hands a remembered one to `showResult()`, probably just before it calls `display()`, so clearing there could wipe a result that had only just been restored. The clearing also has to come after `writeField()`. A store update can reach the owner synchronously, and if the owner answers by showing its remembered text again, a status cleared beforehand would come straight back.

The rule for which fields count is simply every member except `name`. User and host obviously decide the login. I include the remote folder because the test may well look at it, and asking for one more click is cheaper than vouching for a folder nobody checked. The same rule is true for the address of an SMB card, where the call to `showResult()` has no effect since such a card has no status. Typing a character and deleting it again also leaves the status hidden. I accept that, because remembering the tested values would need extra state for very little gain. The comment beside `m_status->hide()` should mention the new case, since the label now goes back to hidden after an edit.

A test should show "Connected" on an SSH card, type into `sshUser`, `sshHost` and `remoteFolder` in turn with the result shown afresh each time, and expect `testStatus` to be hidden and the store to hold the typed text. It should also type into `destinationName` and expect the status to stay, and call `display()` with a different host after `showResult()` to confirm that a programmatic refresh does not clear it.

@@ -25,6 +25,14 @@
 using vellumtide::SavedDestination;
 
 namespace {
+
+// Whether the connection depends on `field`. The display name only labels the card, while every
+// other text says which server or share is reached, as whom or in which folder. A test result
+// holds only as long as those texts stay as they were when the test ran.
+bool affectsConnection(QString SavedDestination::*field)
+{
+    return field != &SavedDestination::name;
+}
 
 // Writes one field of the destination `id` as the store holds it now, so that other fields stay.
 void writeField(
@@ -95,7 +103,8 @@
     m_status->setObjectName(QStringLiteral("testStatus"));
     m_status->setFont(Fonts::system(11));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until showResult() gets a text, so an untested server shows no empty label.
+    // Hidden until showResult() gets a text, so an untested server shows no empty label. Editing
+    // the login hides it again, because the new login is untested too.
     m_status->hide();
     testLine->addWidget(m_status);
     testLine->addStretch();
@@ -132,7 +141,13 @@
     // edit without writing back to the store. The store is looked up by id on each edit, never
     // through a stored copy of the destination.
     connect(edit, &QLineEdit::textEdited, this,
-        [this, member](const QString& text) { writeField(m_store, m_id, member, text); });
+        [this, member](const QString& text) {
+            writeField(m_store, m_id, member, text);
+            // The result on show belongs to the login before this edit. It is cleared after the
+            // write, since the store's change can lead the owner to show its remembered result
+            // again. display() must not clear it: filling a new card is no edit by the user.
+            if (affectsConnection(member)) showResult(QString());
+        });
     // An edit missing from this list would never be filled by display().
     m_fields.append({ edit, member });
     return edit;
